When a client sends a request with Transfer-Encoding: chunked over plain http, the recording server records an empty body and takes the chunks that follow for another request. Such a request should be recorded once, with its decoded body, so that tests can check chunked uploads.

RequestParser measures a body by Content-Length alone, using 0 when that header is absent. A chunked request normally has no Content-Length, so feed() records it with an empty body as soon as the head is parsed. The chunk bytes stay in m_pending, and the loop then treats them as the next head. Take the body bytes "5\r\nhello\r\n0\r\n\r\n". They contain a blank line, so they become a second, bogus request whose method is "5". That harms tests twice, because tests compare requestCount() with exact numbers as well as reading the recorded requests.

I decode the chunks in the parser, because the bytes are already collected there and m_inBody already lets a later feed resume an unfinished body. Simply storing the raw chunks would also fix the count, but tests would then have to strip the chunk sizes themselves. The Transfer-Encoding header remains in the recorded headers, so a test can still tell how the body was sent.

The new takeChunks() reads the hexadecimal size, waits for the data and its CRLF, and appends the data to m_current.body. For the example, the first chunk needs 1 + 5 + 4 = 10 bytes. The remaining "0\r\n\r\n" ends the body, and one request is recorded with the body "hello". If only "5\r\nhel" has arrived, 6 bytes are fewer than 10, so it returns false and nothing is recorded yet. Trailer fields after the last chunk are dropped. strtoull stops at a semicolon, so a chunk extension does not disturb the size.

If both headers are present, the chunks take precedence, so takeChunks() sets m_bodyLength to 0 and the existing length step then adds nothing. That step has to append rather than assign, or it would overwrite the decoded body. A request without chunked encoding still gets the same body, since m_current.body starts out empty. The check accepts only the single value "chunked" in any case, not a list of codings. A test should pin down one request split inside a chunk, and a chunked request followed by an ordinary one on the same connection.

@@ -119,8 +119,8 @@
 
     // Bytes may arrive split anywhere: m_pending holds what is not yet a whole head or body, and
     // the loop emits every request that is complete, so two requests in one read are both
-    // recorded. A head ends at the first blank line, and the body is exactly Content-Length bytes,
-    // 0 when that header is absent.
+    // recorded. A head ends at the first blank line. The body is the decoded chunks for a chunked
+    // request, else exactly Content-Length bytes, 0 when that header is absent.
     void feed(const char *data, size_t length)
     {
         m_pending.append(data, length);
@@ -135,9 +135,11 @@
             }
             // m_inBody stays true across calls, so a later feed resumes waiting for the body
             // without parsing the head again.
+            if (equalsNoCase(m_current.header("Transfer-Encoding"), "chunked") && !takeChunks())
+                return;
             if (m_pending.size() < m_bodyLength)
                 return;
-            m_current.body = m_pending.substr(0, m_bodyLength);
+            m_current.body += m_pending.substr(0, m_bodyLength);
             m_pending.erase(0, m_bodyLength);
             m_inBody = false;
             m_sink(std::move(m_current));
@@ -147,6 +149,26 @@
     }
 
 private:
+    // Moves each complete chunk from m_pending to the body. Returns true once the last chunk, of
+    // size 0, has arrived with the blank line that ends it; trailer fields are dropped.
+    bool takeChunks()
+    {
+        m_bodyLength = 0; // the chunks replace any Content-Length
+        for (;;) {
+            const size_t eol = m_pending.find("\r\n");
+            if (eol == std::string::npos)
+                return false;
+            const size_t size = size_t(std::strtoull(m_pending.c_str(), nullptr, 16));
+            const size_t end = size > 0 ? eol + size + 4 : m_pending.find("\r\n\r\n");
+            if (end == std::string::npos || m_pending.size() < end)
+                return false;
+            m_current.body.append(m_pending, eol + 2, size);
+            m_pending.erase(0, size > 0 ? end : end + 4);
+            if (size == 0)
+                return true;
+        }
+    }
+
     // The request line is split at its first and last spaces: "GET /p?q HTTP/1.1" gives method
     // "GET" and target "/p?q". With one space, b equals a and the target stays empty. Header lines
     // split at their first colon; lines without one are skipped.
